The chart placement tests hardly cover places off the screen. The sizes test always saves the window at 40, 30, where it fits anyway, and the neighbour cases never put the main window past a screen edge. A place left from another monitor is exactly what the settings may contain, so a window lost out of sight could slip through. Please cover a main window that lies partly or wholly off the screen, a chart saved off the screen (with sensible and absurd sizes), and what is stored after such a chart has been brought back and the program closed. Existing checks must stay.

The chart window takes its place from saved settings, and saved settings can come from a different arrangement of screens. The header for the placement functions says so directly: a saved rectangle is brought onto the screens there are, and the whole window must lie in their available area. The tests in this file should hold the program to that promise, but at present they mostly use places where nothing has to be corrected.

The clearest example is the loop over absurd sizes. It calls Speichern(40, 30, c.w, c.h) for every entry, builds a TFrmDiagramm and asserts that the screen contains the rectangle of its pos() and size(). Take the 700 x 500 entry on a screen whose available area is 800 x 800 from 0, 0. The window then covers 40 to 739 across and 30 to 529 down. It is on the screen without any correction of its position, so the containment check would pass even if the saved coordinates were used untouched.

With saved places of -4000, 30 and 9000, 9000 added to the same loop, that check starts to carry weight. For 9000, 9000 the unchanged rectangle would begin far beyond the right and bottom edges and containment would fail. It can only hold if the position is really brought back. The expected size stays c.erwartet for every place, because whether a size is usable does not depend on where the window was left. I keep 40, 30 as the first of the three places, so every present check is still made.

I prefer an inner loop over places to extra rows in the table. The table describes sizes and the default they fall back to, and mixing coordinates into it would force me to repeat rows for each place. An inner loop crosses every size with every place. The failure message then has to name the place as well as the size, since the size alone no longer identifies the failing combination.

The cases for Daneben have a similar gap. The last of them puts the neighbour low on the screen, which exercises the correction at the bottom edge, but a main window can also be dragged partly past an edge or lie outside the area altogether. I want three more rows: a neighbour starting 60 pixels left of the screen, one starting 40 pixels above it, and one wholly off to the right. The loop that runs the table already compares the exact point and checks containment, so rows are all that is needed.

The expected points follow from the documented rule: right of the neighbour when there is room, else left, level with its top, and always within the area. On the same 800 x 800 area the test window is 200 wide. The neighbour off to the right starts at 799 + 500 = 1299, so there is no room on its right. The place to its left would be 1099, which is still outside, and the correction gives 600. The vertical coordinate stays at 10, level with the neighbour.

For the neighbour 60 pixels off the left edge the width is 400, so its right side ends at 340 and the window belongs at 340, 10 with no correction at all. That row guards against the opposite mistake, which is to treat a negative left edge as a reason to move the result. The neighbour above the screen gives 100, 0: the horizontal place is kept, and only the top is corrected.

A sensible size left in a bad place deserves its own test, because the question there is different. The size must stay 700 x 500, the window must lie on the screen, and a coordinate that was fine must not change. Someone whose window was left 300 pixels too far left should get it back at the same height. So each row says whether x and whether y is expected to stay, and the far corner at 100000, 100000 expects neither.

In that test I deliberately do not assert the exact corrected coordinate at the right and bottom edges. The functions promise that the window lies within the area, and an implementation may reasonably leave space there for the frame. Containment is the property the user cares about, and pinning a pixel would go beyond the documented promise. At the left and top edges the position is the frame's top left corner, so the edge itself is the natural answer, and there an exact expectation is justified.

That exact expectation belongs in a test that goes through the main window. The round-trip test opens a file, triggers TBBtnDiagramm, compares pos() and size(), closes the window and reads the settings back, but it starts from 20, 30, a place that needs no correction. If the chart were shown in the right place while the old off-screen coordinates stayed in the store, it would not notice. The new test starts from 300 pixels left of the screen and from 300 pixels above it, and expects the same rectangle on the screen and in the settings.

With a saved place of -300, 90 and 700 x 500 on that screen, the window should appear at 0, 90 and the store should then hold 0, 90, 700, 500. I do one run per place and do not repeat it. The three runs of the existing test already cover stability, and 0 is also the default value of both coordinates. How a single 0 is read on the next start is probably fine, but it is a separate question from the one asked here.

Both tests that close the main window need the saved rectangle, and the round-trip test currently assembles it from four fields by hand. A small reader in the fixture, next to Speichern, is the obvious counterpart, and using it in both tests keeps them comparable. The round-trip check still compares the same four values with QRect(20, 30, 760, 520), so nothing is loosened.

All new coordinates are relative to the available geometry of the primary screen, except the far corner at 100000, 100000 and those in the sizes loop, where the present test already uses plain numbers. The value 9000 assumes that no test screen is that large. Even if one were, containment would remain a valid expectation. The size 700 x 500 lies between the default 635 x 443 and the 760 x 520 of the round-trip test, so the shown window should keep it exactly. No program code has to change, because these checks state what the placement functions already promise.

@@ -24,6 +24,11 @@
     p.GrafFensterH = h;
     FitParSchreiben(p);
   }
+  static QRect Gespeichert() {
+    TAnzeigeeinstellungen p;
+    FitParLesen(p);
+    return QRect(p.GrafFensterX, p.GrafFensterY, p.GrafFensterW, p.GrafFensterH);
+  }
 };
 
 // With fresh settings the window once lay at 0, 0, over the main window's title bar and menu
@@ -47,7 +52,7 @@
 }
 
 // Beside a window: right of it when there is room, else left, else on the roomier side, and
-// always on the screen.
+// always on the screen, even beside a window that lies partly or wholly off it.
 TEST_F(ChartPlacementTest, BesideTakesTheSideWithRoom) {
   const QRect s = Bildschirm();
   const QSize g(s.width() / 4, s.height() / 3);
@@ -69,6 +74,15 @@
       {"low on the screen",
        {s.left(), s.bottom() - 50, 100, 40},
        {s.left() + 100, s.bottom() + 1 - g.height()}},
+      {"partly off the left edge",
+       {s.left() - 60, s.top() + 10, s.width() / 2, 100},
+       {s.left() - 60 + s.width() / 2, s.top() + 10}},
+      {"partly above the screen",
+       {s.left(), s.top() - 40, 100, 100},
+       {s.left() + 100, s.top()}},
+      {"wholly off to the right",
+       {s.right() + 500, s.top() + 10, 100, 100},
+       {s.right() + 1 - g.width(), s.top() + 10}},
   };
   for (const Fall& c : faelle) {
     const QPoint p = Daneben(c.nachbar, g);
@@ -94,10 +108,41 @@
                          {150, 300, {635, 443}},  // below the smallest width, 200
                          {700, 500, {700, 500}}};
   for (const Fall& c : faelle) {
-    Speichern(40, 30, c.w, c.h);
+    // Wherever the window was left, on the screen or off it.
+    for (const QPoint& ort : {QPoint(40, 30), QPoint(-4000, 30), QPoint(9000, 9000)}) {
+      Speichern(ort.x(), ort.y(), c.w, c.h);
+      TFrmDiagramm d("Vostra Kalibra");
+      EXPECT_EQ(d.size(), c.erwartet) << c.w << " x " << c.h << " at " << ort.x() << "," << ort.y();
+      EXPECT_TRUE(schirm.contains(QRect(d.pos(), d.size())))
+          << c.w << " x " << c.h << " at " << ort.x() << "," << ort.y();
+    }
+  }
+}
+
+// A place off the screen (left from another monitor, say) is brought back onto it: the size
+// stays, and so does a coordinate that was in order.
+TEST_F(ChartPlacementTest, SavedPlaceOffTheScreenComesBack) {
+  struct Fall {
+    const char* was;
+    QPoint ort;
+    bool xBleibt, yBleibt;
+  };
+  const QRect s = Bildschirm();
+  const QPoint innen = s.topLeft() + QPoint(40, 30);
+  const Fall faelle[] = {
+      {"off the left edge", {s.left() - 300, innen.y()}, false, true},
+      {"above the screen", {innen.x(), s.top() - 300}, true, false},
+      {"off the right edge", {s.right() + 300, innen.y()}, false, true},
+      {"below the screen", {innen.x(), s.bottom() + 300}, true, false},
+      {"far off the corner", {100000, 100000}, false, false},
+  };
+  for (const Fall& c : faelle) {
+    Speichern(c.ort.x(), c.ort.y(), 700, 500);
     TFrmDiagramm d("Vostra Kalibra");
-    EXPECT_EQ(d.size(), c.erwartet) << c.w << " x " << c.h;
-    EXPECT_TRUE(schirm.contains(QRect(d.pos(), d.size()))) << c.w << " x " << c.h;
+    EXPECT_EQ(d.size(), QSize(700, 500)) << c.was;
+    EXPECT_TRUE(s.contains(QRect(d.pos(), d.size()))) << c.was;
+    if (c.xBleibt) EXPECT_EQ(d.x(), c.ort.x()) << c.was;
+    if (c.yBleibt) EXPECT_EQ(d.y(), c.ort.y()) << c.was;
   }
 }
 
@@ -114,11 +159,29 @@
     EXPECT_EQ(f->Diagramm()->pos(), QPoint(20, 30)) << lauf;
     EXPECT_EQ(f->Diagramm()->size(), QSize(760, 520)) << lauf;
     f->close();
-    TAnzeigeeinstellungen p;
-    FitParLesen(p);
-    EXPECT_EQ(QRect(p.GrafFensterX, p.GrafFensterY, p.GrafFensterW, p.GrafFensterH),
-              QRect(20, 30, 760, 520))
-        << lauf;
+    EXPECT_EQ(Gespeichert(), QRect(20, 30, 760, 520)) << lauf;
+  }
+}
+
+// A chart brought back onto the screen is saved where it then stood, not where it was before.
+TEST_F(ChartPlacementTest, PlaceBroughtBackIsTheOneSaved) {
+  const auto katalog = TestKatalog();
+  const QRect s = Bildschirm();
+  const QSize g(700, 500);
+  struct Fall {
+    QPoint ort, erwartet;
+  };
+  const Fall faelle[] = {{{s.left() - 300, s.top() + 90}, {s.left(), s.top() + 90}},
+                         {{s.left() + 60, s.top() - 300}, {s.left() + 60, s.top()}}};
+  for (const Fall& c : faelle) {
+    Speichern(c.ort.x(), c.ort.y(), g.width(), g.height());
+    auto f = Fenster(katalog);
+    f->DateienOeffnen({Daten("alpha-particles.dat")});
+    f->findChild<QAction*>("TBBtnDiagramm")->trigger();
+    EXPECT_EQ(f->Diagramm()->pos(), c.erwartet) << c.ort.x() << "," << c.ort.y();
+    EXPECT_EQ(f->Diagramm()->size(), g) << c.ort.x() << "," << c.ort.y();
+    f->close();
+    EXPECT_EQ(Gespeichert(), QRect(c.erwartet, g)) << c.ort.x() << "," << c.ort.y();
   }
 }
 
